Round parts of a shape, such as a cockpit, a funnel or a dial, can only be written in a recipe as a long run of hand-computed X Y pairs, which is tedious to type and hard to adjust. Let a Poly_N entry say "ellipse X Y RX RY" after the shade and the optional mirror, instead of its points. Radii that are not above zero, or extra words, should be reported as errors.

After the shade and the optional `mirror`, `Load` knows only one way to describe an outline: the loop reads `Number("x")` and `Number("y")` until the words run out. Anything round therefore has to be worked out elsewhere and pasted in as a list of pairs. Moving such a part or making it slightly wider then means recomputing all of its points, although the author only wants to change a centre or a radius.

I want the recipe to carry those few numbers, with `Load` expanding them into points. The alternative is to remember the ellipse as its own kind of entry and draw it separately, perhaps with the canvas's `FillCircle`. That only covers circles, and it would need a second path for the pose and the reflection. It would also need a new field in `Polygon`, which is declared in the header. If the ellipse becomes ordinary `polygon.points`, whatever handles points today should handle it too, including `mirror`, which is still accepted before the new word. One form with two radii is enough, because a circle is an ellipse with equal radii.

The number of corners has to be fixed at load time, when the drawing scale is not yet known. With 32 corners the middle of each side lies about 0.0048 of the radius inside the true curve, so a circle drawn with a 100 pixel radius is off by just under half a pixel. That suits small icons and vehicles, and I see no need for a count in the recipe. Because 32 is divisible by four, the leftmost, rightmost, top and bottom points of the ellipse are all corners, so its extent matches the radii given.

Take the value `light ellipse 0 -6 1.5 3`. Today the loop asks for a number and meets the word `ellipse`, so the reader fails and the entry is rejected. With the new form the entry gets 32 points: the first is (1.5, -6), the one at index 8 is (0, -3), and the one at index 24 is (0, -9), up to rounding. A value such as `- 0 0 4 0 4 4` has no such word, so it still goes to the loop and yields the same three points.

A zero or negative radius is almost certainly a typo, so `light ellipse 0 -6 0 3` fails with a message about the radii. A fifth number fails as well, because otherwise the pair loop would take it as the start of another point. The loop needs no extra condition: after a good ellipse the reader is at its end, and after a bad one it is no longer `Ok`. A test should pin down that a valid ellipse loads with and without `mirror`, and that a missing radius, a zero radius and a trailing word each make `Load` return false. Drawing one onto a small canvas and checking a pixel at the centre and one outside the radii would cover the geometry.

@@ -12,6 +12,25 @@
 #include "TokenReader.h"
 
 namespace quarn::tools {
+
+namespace {
+
+// Corners of the polygon that stands for an ellipse. With 32 its sides stray from the true curve
+// by less than 0.005 of the larger radius: under half a pixel at a radius of 100 pixels.
+constexpr int kEllipsePoints = 32;
+
+std::vector<Point> EllipsePoints(Point centre, double radiusX, double radiusY) {
+  std::vector<Point> points;
+  points.reserve(kEllipsePoints);
+  for (int i = 0; i < kEllipsePoints; ++i) {
+    const double radians = 2.0 * std::numbers::pi * i / kEllipsePoints;
+    points.push_back(
+        {centre.x + radiusX * std::cos(radians), centre.y + radiusY * std::sin(radians)});
+  }
+  return points;
+}
+
+}  // namespace
 
 bool ShapeBook::Load(const RecipeFile& recipe, std::string* error) {
   shapes_.clear();
@@ -39,6 +58,20 @@
       }
       // The word mirror is optional and counts only straight after the shade.
       polygon.mirror = tokens.Accept("mirror");
+      // "ellipse X Y RX RY" (centre and radii) may stand in place of the points. It leaves the
+      // reader at its end or failed, so the loop below then reads nothing.
+      if (tokens.Accept("ellipse")) {
+        const double x = tokens.Number("x");
+        const double y = tokens.Number("y");
+        const double radiusX = tokens.Number("x radius");
+        const double radiusY = tokens.Number("y radius");
+        if (tokens.Ok() && !(radiusX > 0 && radiusY > 0))
+          tokens.Fail("an ellipse needs two radii above zero");
+        if (tokens.Ok() && !tokens.AtEnd())
+          tokens.Fail("an ellipse takes only a centre and two radii");
+        if (tokens.Ok())
+          polygon.points = EllipsePoints({x, y}, radiusX, radiusY);
+      }
       // Coordinates are read in pairs until the words run out. An odd count leaves y missing,
       // which fails the reader and ends the loop.
       while (!tokens.AtEnd() && tokens.Ok()) {
